A view window is fixed to its view's maximum size, which only works if the view sets one. When a view leaves its maximum width or height at Qt's default, the frame is fixed at 16777215 pixels on that side, and the window is unusable.

Let such a view live in a window that the user can resize on the unlimited side. It should open at the view's own size, within the screen, and scroll when it gets too small. Tabbing to a control should bring it into sight. Views with a maximum on both sides must keep their fixed window.

`setView` takes `view->maximumSize()` and passes it to both `setMaximumSize` and `setFixedSize`. That is right for a view with a definite maximum, because the frame then matches it exactly and both scroll bars can stay off. A `QWidget` that never had a maximum set reports `QWIDGETSIZE_MAX`, which is 16777215, on each side. The present lines treat that value as a real size, so the frame's minimum becomes 16777215 as well, and the user cannot shrink it.

Two examples show the difference. A view with a maximum of 300 by 200 gives a frame fixed at 300 by 200, both now and after the change. A view sized 400 by 300 with a minimum of 200 by 150 and no maximum gives a frame fixed at 16777215 by 16777215 today. Under the new lines that frame has a minimum of 0 by 0, keeps the open maximum, and is resized to 400 by 300 if the screen has room for it.

The sides have to be judged separately, because a view may limit its width and leave its height open. `isUnlimited` therefore looks at one extent at a time. If either side is unlimited, the frame's maximum is the view's maximum as before, but its minimum is 0 on the unlimited side and the view's maximum on the limited side. A view 300 wide with an open height gets a frame that is always 300 wide and can be pulled taller or shorter. A view limited on both sides skips this branch and reaches the existing calls with the same values.

In the resizable case the view should follow the frame, so I switch `setWidgetResizable` to true. `QScrollArea` then stretches the view with the viewport and stops shrinking it at its minimum. If the user pulls the example window down to 150 by 100, the view stays at 200 by 150 and the rest has to be scrolled to, so the bar policies become `Qt::ScrollBarAsNeeded`. I set both policies even when only one side is unlimited, because a vertical bar takes width from the viewport, and a view of fixed width would otherwise lose a strip that nobody could reach.

One alternative is to replace an unlimited maximum with the view's current size and keep every window fixed. That is shorter, but it ignores what a missing maximum says about the view, namely that it can grow. Another is to keep the bars off and forbid a frame smaller than the view's minimum. That fails when the minimum is larger than the screen, whereas scrolling handles that case too.

The opening size is the view's size after `setWidget`, raised to its minimum size and then bounded by the primary screen's available size. Title bar and borders are not subtracted, and on a desktop with several screens the primary one may not be where the window appears, but the user can resize the window, so an approximate bound is enough. `setView` may also be called a second time on the same frame. For that reason it turns `setWidgetResizable` off before `setWidget`, so that a new view is not stretched to the old frame before its own size is read. The constructor's comment about showing the child at its own size needs a qualification for the same setting.

`focusInEvent` also relies on a real maximum. When the frame has moved down from y 10 to y 40, it raises `maximumHeight()` by 30. For the 200 high view that gives 230, and this stays. With no maximum height the sum is 16777245, which is beyond what Qt accepts, so Qt warns and clamps it. A later move back up to y 20 would even take 20 off the open maximum. The adjustment is therefore skipped when the view's height is unlimited, while `lastSeenY_` is still updated. A frame without a view keeps its present behaviour.

Once a view can scroll, Tab can land on a control outside the viewport. `focusNextPrevChild` sets the focus itself and returns true, so nothing in that step scrolls to the control. Calling `ensureWidgetVisible(candidate)` right after `setFocus` covers both directions. In a fixed frame the view fits completely, so the scroll range is empty and the call moves nothing.

The add-ons for the mixer, the part detail and the common detail all hand over their view with a plain `frame->setView(view)`. They probably set a maximum on both sides, since their windows could hardly be used otherwise, but that should be checked. Tests should pin the fixed 300 by 200 case, a view with no maximum, one with only its height unlimited, the unchanged maximum after a move, and a Tab to a control below the visible part. Sizes of the view itself are best checked after the frame is shown, because Qt delays resize events for hidden widgets.

@@ -2,6 +2,26 @@
 #include "addons/framework/terlascrollview.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// Whether a maximum width or height is Qt's default, so that the view set no limit.
+bool isUnlimited(int extent)
+{
+    return extent >= QWIDGETSIZE_MAX;
+}
+
+// The size at which a resizable frame opens: the view's own, as far as the screen has room.
+QSize openingSize(const QWidget* view)
+{
+    const QSize size = view->size().expandedTo(view->minimumSize());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+} // namespace
 
 TerlaScrollViewBase::TerlaScrollViewBase(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QScrollArea(parent)
@@ -14,18 +34,35 @@
     setFocusProxy(nullptr);
     setLineWidth(0);
     setFrameStyle(QFrame::NoFrame);
-    // Qt 3's AutoOne: the only child is shown at its own size.
+    // Qt 3's AutoOne: the only child is shown at its own size. setView() changes this for a
+    // view without a maximum size.
     setWidgetResizable(false);
 }
 
 void TerlaScrollViewBase::setView(QWidget* view)
 {
+    // A view set earlier may have been stretched with the frame; this one keeps its size at first.
+    setWidgetResizable(false);
     setWidget(view);
     view->move(0, 0);
+    const QSize size = view->maximumSize();
+    const bool unlimitedWidth = isUnlimited(size.width());
+    const bool unlimitedHeight = isUnlimited(size.height());
+    if (unlimitedWidth || unlimitedHeight) {
+        const QSize opening = openingSize(view);
+        // Only a side with a maximum is fixed; the user may resize the other.
+        setMinimumSize(unlimitedWidth ? 0 : size.width(), unlimitedHeight ? 0 : size.height());
+        setMaximumSize(size);
+        // Both bars: the one for the resizable side takes room from the other side.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setWidgetResizable(true);
+        resize(opening);
+        return;
+    }
     // The frame is as large as the view: there is nothing to scroll to.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QSize size = view->maximumSize();
     setMaximumSize(size);
     setFixedSize(size);
 }
@@ -39,7 +76,9 @@
         firstSeenY_ = y;
         lastSeenY_ = y;
     } else if (y != lastSeenY_ && y >= firstSeenY_) {
-        setMaximumHeight(maximumHeight() + (y - lastSeenY_));
+        // Without a maximum height there is no limit to move along with the frame.
+        if (!widget() || !isUnlimited(widget()->maximumHeight()))
+            setMaximumHeight(maximumHeight() + (y - lastSeenY_));
         lastSeenY_ = y;
     }
     QScrollArea::focusInEvent(event);
@@ -78,6 +117,8 @@
             break;
         if (isFocusCandidate(candidate)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // In a resizable frame the control may be scrolled out of sight.
+            ensureWidgetVisible(candidate);
             return true;
         }
     }
